The tests for native classes and list conversions leave several parts of the two headers unchecked. Nothing here exercises objects that have methods alone, handed out by `wrap` and `userMeta`. Nothing exercises `nativeGuarded`, nor the `toStrings`, `listV` and `jsonV` conversions. Packages rely on these contracts, so a regression in one of them would pass unnoticed in this file. Please cover metatable sharing and box lifetime for methods-only objects, which failures the guard rewrites and which it lets pass, and the basic results of the three conversions. Existing checks must stay as they are.

The opening comment of this file sets its scope: the class framework for native objects and the list conversions shared by the packages. It then names field access through the class metatable, the per-thread class cache and the conversion messages. The two headers under test promise more than that. `lang/native_class.h` also offers a short road for objects that have methods alone, and a guard for native failures. `lang/native_lists.h` also declares `toStrings`, `listV` and `jsonV`. I want these contracts pinned down next to their siblings.

The methods-only road deserves the most attention, because it shares little with the per-thread classes. The header says that the interpreter keeps one metatable per type name, made on the first call, and that later calls ignore their `methods` argument. A mistake there is quiet: if each call built a new metatable, every method call would still work, and only the sharing would be lost. I therefore compare metatable addresses as well as results.

To prove that later methods are ignored, the second `wrap` for the type `jeton` receives an empty table from `newLib()`. If the implementation used that table, `b:doubler()` would find no method and the script would fail. With the documented behaviour, a first box at 5 and a second at 4 print 10 and 8. I also call `userMeta` without methods and expect the same metatable, since openers and constructors may both reach it after the first call.

The sharing has two limits, and both are worth a check. A different type name in the same interpreter must get another metatable, and so must the same type name in a different interpreter. Without those two comparisons, a lookup that ignored the type name or kept its tables for the whole process would satisfy the sharing checks.

Field access differs from the property classes too. The header describes the metatable as `__INDEX` set to the method table plus `__NAME`, with no `__NEWINDEX`. Reading `obj.valeur` therefore gives nil even though the native box has a member of that name, and writing it is refused. I assert that the refusal is a language error, but not its wording, because the header does not give the text. A further `obj:doubler()` then prints 20, which shows that the refused write of 9 left the box at 10.

Every method is expected to start with `checkUser` on argument 1. I call the stored method directly with the integer 5 and expect a `VarnoError`. The method would otherwise treat a number as a `CompteurBox`, so this is a useful boundary. Reading it from the `__INDEX` entry also confirms that the entry is a plain table and not a native handler.

Box lifetime gets a small test of its own. A box fresh from `new` has a count of zero, and `wrap` returns a value holding one more reference, so that value is the only owner. I copy the value, drop the first one and expect the box to be alive still, then drop the copy and expect `gFrameworkBoxesAlive` to return to its starting number. Comparing with a number read at the start keeps the test independent of whatever other tests leave alive.

The guard is a template whose whole job is to sort exceptions. Its catch clauses let `VarnoError` and `VarnoStop` pass, and turn any other `std::exception` into a script error made of the prefix and `nativeErrorText`. Both of the passing types derive from `std::runtime_error`, so if their clauses were dropped, the general one would take them silently. A stop request would then become an ordinary error that a program could catch, which is the regression I most want to prevent.

Concrete inputs make this clear. A `std::runtime_error` with the text `disque plein`, guarded with the prefix `lire : `, must end as `lire : disque plein`. `SansMessage`, whose `what()` is empty, must end as `lire : SansMessage`. By contrast, `rtError("entier attendu")` must give exactly the same message inside the guard as outside it. I compare the two texts with each other instead of writing out an expected one, so the check does not depend on any position prefix.

Text alone is not enough for the errors that pass. A language error also carries a value, and rebuilding it from its message would lose that value, so I raise the integer 12 with `raiseValue` and read it back from the caught error. Likewise, a `VarnoExit` is a stop that carries a status code, so I throw one with code 3 and check that code after the guard. A plain `VarnoStop` is covered by `EXPECT_THROW`. Work that simply succeeds returns its own result, 5 in the test.

These checks need the free `errorOf` helper, which stands at the head of the list tests and takes a `std::function`. A second helper beside the guard test would duplicate it, and placing the guard test among the lists would hide it under the wrong heading. I prefer to move `errorOf` above the `Lists` divider with its body untouched. The list tests come later in the file, so they still find it. Since the helper names `std::function`, I also include `<functional>` directly instead of depending on another header for it.

For `toStrings`, the documented cases are nil, a table and anything else. Nil and an empty table give no strings, a lone `a` gives one string, and a list of `a` and 3 gives `a` and `3`. The important property is that it goes through `tostr`, which honours `__TOSTRING`, and not through a raw text form. The header allows a class to add that entry to the table `meta` returns, so I add one to a counter class and expect a box at 8 to read `compteur 8`, both alone and as a list item.

`listV` takes values of mixed kinds, so a round trip through `listItems` is the most direct check: an integer, a string and `false` must come back equal and in order. `false` is there on purpose, because an implementation that tested truth instead of nil would drop it. An empty vector gives an empty table, and `jsonV(nullptr)` gives nil. I leave JSON trees with real nodes out, because `JsonNode` is only forward declared here and its construction belongs to another header.

I considered testing that a methods-only box outlives its interpreter, as a per-thread class outlives its thread. The header makes no such promise for interpreters, and what happens to the registry at that moment still has to be checked, so I do not fix it in a test. Nothing in the runtime changes. The opening comment grows to name the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The class framework for native objects and the list conversions shared
 // by the packages: field reads and writes through the class metatable, the
-// per-thread class cache and what it frees, and the conversion messages.
+// per-thread class cache and what it frees, the objects with methods alone,
+// the guard around native work, and the conversions with their messages.
 #include "lang/native_class.h"
 #include "lang/native_lists.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -205,6 +207,57 @@
   for (const Case& c : cases) EXPECT_NE(errorOf(c.src).find(c.message), std::string::npos) << c.src;
 }
 
+// Objects with methods alone: the interpreter keeps one metatable per type
+// name, made from the methods that the first call gives.
+Ref<LTable> tokenMethods() {
+  Ref<LTable> m = newLib();
+  fn(*m, "doubler", [](Interp& ctx, const ValueList& args) -> ValueList {
+    auto& box = checkUser<CompteurBox>(ctx, args, 1, "doubler", "jeton");
+    box.valeur *= 2;
+    return {intV(box.valeur)};
+  });
+  return m;
+}
+
+TEST_F(ScriptFixture, MethodsAloneShareOneMetatable) {
+  Value first = wrap(*ip, new CompteurBox, "jeton", tokenMethods());
+  static_cast<CompteurBox*>(first.u)->valeur = 5;
+  // The methods of a later call are ignored: these would have no "doubler".
+  Value second = wrap(*ip, new CompteurBox, "jeton", newLib());
+  static_cast<CompteurBox*>(second.u)->valeur = 4;
+  const LTable* shared = first.u->meta.get();
+  EXPECT_EQ(first.u->typeName, "jeton");
+  EXPECT_EQ(rawGetStr(*shared, "__NAME").str(), "jeton");
+  EXPECT_EQ(second.u->meta.get(), shared);
+  EXPECT_EQ(userMeta(*ip, "jeton").get(), shared);
+  // Another type and another interpreter have metatables of their own.
+  EXPECT_NE(userMeta(*ip, "ticket", tokenMethods()).get(), shared);
+  Ref<Interp> other = newInterp();
+  EXPECT_NE(userMeta(*other, "jeton", tokenMethods()).get(), shared);
+
+  rawSet(*ip->globals, strV("OBJ"), first);
+  rawSet(*ip->globals, strV("B"), second);
+  EXPECT_EQ(run("? obj:doubler()\n? b:doubler()\n? obj.valeur = nul\n"), "10\n8\nvrai\n");
+  // A field write is refused and leaves the box as it was.
+  EXPECT_NE(errorOf("obj.valeur = 9\n"), "");
+  EXPECT_EQ(run("? obj:doubler()\n"), "20\n");
+  // A method called on something else than its object raises.
+  Value methods = rawGetStr(*shared, "__INDEX");
+  ASSERT_EQ(methods.kind, vkTable);
+  EXPECT_THROW(call(*ip, rawGetStr(*methods.t, "DOUBLER"), {intV(5)}), VarnoError);
+}
+
+TEST(NativeClassFramework, WrappedBoxEndsWithItsLastValue) {
+  Ref<Interp> ip = newInterp();
+  int boxes = gFrameworkBoxesAlive.load();
+  Value v = wrap(*ip, new CompteurBox, "jeton", tokenMethods());
+  Value copy = v;
+  v = Value();
+  EXPECT_EQ(gFrameworkBoxesAlive.load(), boxes + 1);
+  copy = Value();
+  EXPECT_EQ(gFrameworkBoxesAlive.load(), boxes);
+}
+
 // Boxes in kinds with open-ended properties: a kind's own method wins over
 // the class's, both are found under the key as given only, and whatever
 // names no method goes to the fallbacks (a setter first for a write).
@@ -349,6 +402,40 @@
             std::make_error_code(std::future_errc::no_state).message());
 }
 
+std::string errorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const VarnoError& e) {
+    return e.message;
+  }
+  return "(aucune erreur)";
+}
+
+TEST(NativeClassFramework, GuardRewritesNativeFailuresAlone) {
+  EXPECT_EQ(nativeGuarded("lire : ", [] { return 5; }), 5);
+  EXPECT_THAT(errorOf([] { nativeGuarded("lire : ", [] { throw std::runtime_error("disque plein"); }); }),
+              ::testing::EndsWith("lire : disque plein"));
+  EXPECT_THAT(errorOf([] { nativeGuarded("lire : ", [] { throw SansMessage(); }); }),
+              ::testing::EndsWith("lire : SansMessage"));
+  // A language error keeps its text and its value, a stop its type and an
+  // exit its code.
+  EXPECT_EQ(errorOf([] { nativeGuarded("lire : ", [] { rtError("entier attendu"); }); }),
+            errorOf([] { rtError("entier attendu"); }));
+  try {
+    nativeGuarded("lire : ", [] { raiseValue(intV(12)); });
+    ADD_FAILURE() << "no error";
+  } catch (const VarnoError& e) {
+    EXPECT_EQ(e.value.i, 12);
+  }
+  EXPECT_THROW(nativeGuarded("lire : ", [] { throw VarnoStop("arrêt"); }), VarnoStop);
+  try {
+    nativeGuarded("lire : ", [] { throw VarnoExit(3); });
+    ADD_FAILURE() << "no exit";
+  } catch (const VarnoExit& e) {
+    EXPECT_EQ(e.code, 3);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Lists
 
@@ -357,15 +444,6 @@
   int64_t k = 0;
   for (const Value& v : items) rawSet(*t, intV(++k), v);
   return tableV(t);
-}
-
-std::string errorOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const VarnoError& e) {
-    return e.message;
-  }
-  return "(aucune erreur)";
 }
 
 TEST(ListConversions, IntsAndFloats) {
@@ -386,6 +464,32 @@
               ::testing::EndsWith("g : liste de nombres attendue, procedure reçu"));
 }
 
+TEST(ListConversions, StringsAndMixedLists) {
+  Ref<Interp> ip = newInterp();
+  EXPECT_TRUE(toStrings(*ip, Value()).empty());
+  EXPECT_TRUE(toStrings(*ip, tableV(newLTable())).empty());
+  EXPECT_THAT(toStrings(*ip, strV("a")), ::testing::ElementsAre("a"));
+  EXPECT_THAT(toStrings(*ip, listOf({strV("a"), intV(3)})), ::testing::ElementsAre("a", "3"));
+  // An object's own text form is used, alone or in a list.
+  NativeClassCache cache;
+  NativeClass& cls = cache.get(buildCounterClass);
+  fn(*meta(cls), "__TOSTRING", [](Interp&, const ValueList& args) -> ValueList {
+    return {strV("compteur " + std::to_string(static_cast<CompteurBox*>(args.at(0).u)->valeur))};
+  });
+  auto* box = new CompteurBox;
+  box->valeur = 8;
+  Value v = wrapBox(cls, box);
+  EXPECT_THAT(toStrings(*ip, v), ::testing::ElementsAre("compteur 8"));
+  EXPECT_THAT(toStrings(*ip, listOf({strV("a"), v})), ::testing::ElementsAre("a", "compteur 8"));
+
+  ValueList mixed = {intV(1), strV("b"), boolV(false)};
+  EXPECT_TRUE(listItems(listV(mixed)) == mixed);
+  Value none = listV({});
+  ASSERT_EQ(none.kind, vkTable);
+  EXPECT_EQ(rawLen(*none.t), 0);
+  EXPECT_TRUE(jsonV(nullptr).isNil());
+}
+
 TEST(ListConversions, ItemsAndBuiltLists) {
   Value named = tableV(newLTable());
   set(*named.t, "a", intV(1));
